The address book tests can pass even if a publisher's password leaks. The drag test only searches raw bytes, so a missing or encoded drag record also passes, and the second entry read from a peer is not checked for a password. Both tests should catch such a leak.

The drag test proves that no password travels by asserting that `drag->data(NABDragInfo::MimeType())` does not contain "NotPublished". That assertion is purely negative. `QMimeData::data` returns an empty array for a format that is absent, and an empty array contains nothing, so the check passes without any record. It also passes if the record holds the password as base64 or UTF-16, because the plain bytes do not occur then. The peer-reading test has a related gap: after the read it compares the name and address of the entry at row 1 but does not look at that entry's password.

For the drag I decode the record with `NABDragInfo::PublishedOf`, which the address book already declares for entries read from another computer. The name, address and user have to match first, which shows that a real record was read, and only then does an empty password mean something. Searching for more encoded forms of the marker would tie the test to the storage format, so I prefer the decoded form. The raw search stays, because it would still notice a password under a key that the decoder ignores.

For the peer, I check both rows in the node from `NodeAt` and in the record from `ServerInfoAt`. Both matter because the model keeps received passwords apart from its nodes and puts them only into the record used to connect. Checking the node alone would therefore miss a password that the peer sent.

With no drag record, the present assertion passes, while the decoded list has size 0 and `ASSERT_EQ` stops the test before element 0 is used. If "peer two" arrives with the password "NotPublished", the name and address comparisons still pass today, whereas the new check fails and prints row 1. With a correct publisher, both passwords are empty and the drag yields one entry for "one.test:2222", so the tests should keep passing. No program code has to change.

@@ -142,6 +142,13 @@
     EXPECT_TRUE(outline->isExpanded(peer));
     EXPECT_EQ(peers.NodeAt(peers.index(1, 0, peer))->name, "peer two");
     EXPECT_EQ(peers.NodeAt(peers.index(1, 0, peer))->address, "two.test:2222");
+    // No password came with either entry, neither in the node shown nor in the record to connect
+    // with. The second entry is never connected with below, so it is checked here.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex child = peers.index(row, 0, peer);
+        EXPECT_EQ(peers.NodeAt(child)->password, "") << row;
+        EXPECT_STREQ(peers.ServerInfoAt(child).iPass.Value, "") << row;
+    }
 
     // A double click on an entry connects with it; the peer row does not.
     emit outline->doubleClicked(peer);
@@ -190,6 +197,14 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->text(), "abc");
     EXPECT_FALSE(drag->data(NABDragInfo::MimeType()).contains("NotPublished"));
+    // The search of the raw bytes also passes when the record is missing or holds its text encoded,
+    // so the record is decoded as well: the entry is there, and its password is empty.
+    const std::vector<NServerNode> published = NABDragInfo::PublishedOf(drag.get());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].name, "Työ ☀ palvelin");
+    EXPECT_EQ(published[0].address, "one.test:2222");
+    EXPECT_EQ(published[0].user, "carol");
+    EXPECT_EQ(published[0].password, "");
     // A peer's entry has no object id in this store, so the list of ids is empty and the drop has
     // to build the server from the drag record.
     EXPECT_TRUE(NABDragInfo::ServersOf(drag.get()).empty());
